Some checks in these message tests would still pass if the behaviour they stand for were broken. The pagination test expects has_more_results to read false after a count is set, but the flag was already false. The older pagination message only ever receives zero values. The target test does not show that a discarded flowspec stays discarded when it is selected again, and the sorting test neither reads its list back nor puts an undeclared key in it. Please make these checks able to fail, keeping the present expectations, because these tests guard what reaches the wire.

The clearest weakness is in the pagination test. Just before info.set_total_count(5), the message serializes as 10 00, so has_more_results is selected and its value is false. The test then sets the count and expects info.has_more_results() to be false. That getter returns false when the member is not selected, but it would also return false if the old value had somehow survived. The check therefore says nothing about whether the flag was dropped. Only the info_case() comparison next to it does any work, and the bytes after the switch are not compared.

I want the flag to be true before the count replaces it. With has_more_results set to true the bytes are 10 01, and after set_total_count(5) the getter can only return false if the value is really gone. The existing assertion stays word for word but now tells the two situations apart. Comparing the bytes with 08 05 also shows that no field 2 is left behind. Under the present lines the flag goes from false to false across the switch; under the new ones it goes from true to false.

The opposite direction deserves the same treatment, because total_count has a non-zero value at that point. Setting has_more_results to true again must select it, make total_count() read 0 and produce 10 01. I cast the count to int before comparing it, since I have not checked its declared integer type and a signed/unsigned comparison warning would be a nuisance. I could replace the getter check with a presence check, but the getter is what most readers of the message probably call, so a meaningful starting value is the better fix.

The older PaginationInfo has a similar problem. It starts out empty, receives 0 and false, and is expected to serialize to an empty string. That would hold even if the setters did nothing, and it never shows the real contrast with the oneof, which is that both plain fields can hold a value at once. I give it 5 and true first, check that both read back and that the output is not empty, and then let the existing zero assignments run. The final empty string now proves that zero values remove fields that were being written. I do not compare exact bytes for the non-zero state, because the field numbers of that older message still have to be checked, and the comparison would add little here.

In the target test, 1A 00 already proves that flowspec is no longer written once adaptive_flowspec is selected. What it leaves open is whether dst_prefix is really discarded or merely hidden. Selecting flowspec again answers that: the result must be 12 00, whereas a retained prefix would bring back 12 03 0A 01 78. I also check target_case() and the has_ accessors at each switch, so a failure points at the selection and not just at the bytes.

The sorting test compares the written form 0A 00 0A 02 08 65, but it never confirms that a reader gets the same list. An empty entry only keeps its place if parsing restores it, so I parse those bytes into a second SortingConfig and expect two entries, the first empty and the second BY_ALARM_STATE. The size check is an ASSERT because the indexed reads after it depend on it.

The undeclared key 50 is only exercised on a standalone Field, although keys are used through the list. Appending that field to the existing list should add 0A 04 08 32 10 02 after the earlier six bytes. Parsing the result should give three entries, with 50 and ORDER_DESCENDING in the last one. I can reuse the second message for this, because ParseFromString clears it before reading.

Every present expectation stays in place, and only test code is affected. The comment on the older pagination form has to mention that both fields can be set together, since the test now shows it. I keep the new cases inside the existing tests, because each one except the older pagination case continues from a state that the test has already built up.

@@ -43,7 +43,14 @@
   EXPECT_FALSE(target.has_ip_cidr());
   EXPECT_EQ(Hex(target.SerializeAsString()), "12 03 0A 01 78");
   target.mutable_adaptive_flowspec();
+  EXPECT_EQ(target.target_case(), gen::MitigationTarget::kAdaptiveFlowspec);
+  EXPECT_FALSE(target.has_flowspec());
   EXPECT_EQ(Hex(target.SerializeAsString()), "1A 00");
+  // Selecting flowspec again starts from an empty message: the earlier dst_prefix is gone for good.
+  target.mutable_flowspec();
+  EXPECT_EQ(target.target_case(), gen::MitigationTarget::kFlowspec);
+  EXPECT_FALSE(target.has_adaptive_flowspec());
+  EXPECT_EQ(Hex(target.SerializeAsString()), "12 00");
 }
 
 TEST(PaginationInfoTest, SetMemberIsWrittenEvenWhenZero) {
@@ -56,12 +63,27 @@
   EXPECT_EQ(info.info_case(), gen::PaginationInfo::kHasMoreResults);
   EXPECT_EQ(Hex(info.SerializeAsString()), "10 00");
 
+  // The flag has to be true before the switch. A false one would read false afterwards even if it
+  // had been kept.
+  info.set_has_more_results(true);
+  EXPECT_EQ(Hex(info.SerializeAsString()), "10 01");
   info.set_total_count(5);
   EXPECT_EQ(info.info_case(), gen::PaginationInfo::kTotalCount);
   EXPECT_FALSE(info.has_more_results());
+  EXPECT_EQ(Hex(info.SerializeAsString()), "08 05");
+  // The other way round, the count is dropped and reads as zero.
+  info.set_has_more_results(true);
+  EXPECT_EQ(info.info_case(), gen::PaginationInfo::kHasMoreResults);
+  EXPECT_EQ(static_cast<int>(info.total_count()), 0);
+  EXPECT_EQ(Hex(info.SerializeAsString()), "10 01");
 
-  // The older form: two plain fields, neither written while zero.
+  // The older form: two plain fields, which can be set together and are not written while zero.
   old::PaginationInfo plain;
+  plain.set_total_count(5);
+  plain.set_has_more_results(true);
+  EXPECT_EQ(static_cast<int>(plain.total_count()), 5);
+  EXPECT_TRUE(plain.has_more_results());
+  EXPECT_NE(plain.SerializeAsString(), "");
   plain.set_total_count(0);
   plain.set_has_more_results(false);
   EXPECT_EQ(plain.SerializeAsString(), "");
@@ -75,12 +97,26 @@
   sorting.add_fields()->set_by(gen::SortingConfig::Field::BY_ALARM_STATE);
   EXPECT_EQ(sorting.fields(0).SerializeAsString(), "");
   EXPECT_EQ(Hex(sorting.SerializeAsString()), "0A 00 0A 02 08 65");
+  // A reader gets both entries back in their places.
+  gen::SortingConfig reread;
+  ASSERT_TRUE(reread.ParseFromString(sorting.SerializeAsString()));
+  ASSERT_EQ(reread.fields_size(), 2);
+  EXPECT_EQ(reread.fields(0).SerializeAsString(), "");
+  EXPECT_EQ(reread.fields(1).by(), gen::SortingConfig::Field::BY_ALARM_STATE);
 
   gen::SortingConfig::Field field;
   ASSERT_TRUE(field.ParseFromString(std::string("\x08\x32\x10\x02", 4)));  // by 50
   EXPECT_EQ(static_cast<int>(field.by()), 50);
   EXPECT_EQ(field.order(), gen::SortingConfig::ORDER_DESCENDING);
   EXPECT_EQ(Hex(field.SerializeAsString()), "08 32 10 02");
+
+  // The undeclared key also survives as an entry of the list, behind the two earlier ones.
+  *sorting.add_fields() = field;
+  EXPECT_EQ(Hex(sorting.SerializeAsString()), "0A 00 0A 02 08 65 0A 04 08 32 10 02");
+  ASSERT_TRUE(reread.ParseFromString(sorting.SerializeAsString()));
+  ASSERT_EQ(reread.fields_size(), 3);
+  EXPECT_EQ(static_cast<int>(reread.fields(2).by()), 50);
+  EXPECT_EQ(reread.fields(2).order(), gen::SortingConfig::ORDER_DESCENDING);
 }
 
 }  // namespace
